The window tests only import bids into a package that has no copies yet, and the scripted operator says yes to every yes/no question. An operator who imports a bid again is asked whether to replace the copy, and nothing checks what either answer does to that file. The existing import check also looks only at whether the copies exist. Please cover a repeated import whose dialog is cancelled, one where the replacement is declined, and one where it is accepted, comparing file contents. The opening test must still find intact bids afterwards.

The scripted operator in COperatorPrompt has one temperament. Ask records the text, returns IDYES when the low four bits of type are MB_YESNO or MB_YESNOCANCEL, and returns IDOK for everything else. No test can make it refuse, so any branch of the program that depends on a No is out of reach from this file.

The import is where this matters most. The import's worker has a replace question for a bid that is already in the package folder, and its outcome structure allows for a declined copy. A wrong answer there is costly in practice: a declined replacement that still overwrites loses the copy the operator meant to keep, and an accepted one that does nothing leaves a stale bid to be opened.

The existing import check is also weaker than it looks. For each bidder it asks only whether the file exists under Package(). An empty or truncated copy would satisfy fs::exists just as well as a complete one. Since I need a byte comparison for the repeated import anyway, I apply it here too and keep the existence check in front of it.

For the refusal I want an option on the prompt that lasts for one question. A flag named declineNext is set by the test, consumed by the first question that offers a choice, and then cleared. A permanent refusal mode would be simpler, but it would also refuse any later question in the same run and could leak into the opening test, which shares the prompt. A one-shot flag has a second benefit: if it is still set after the import, no question came, and the test can say so.

Matching the question by its text would be the other obvious route, because WasAsked already compares whole texts. I avoid it because the replace question probably carries a file name or other detail, and a whole-text match would tie the test to wording that is not its concern. The button set is enough to recognise that the operator has a choice.

Concretely, take a question with type MB_YESNO | MB_ICONQUESTION, which is 0x24. The low four bits are 0x04, so today Ask returns IDYES, which is 6. With declineNext set, the new lines return IDNO, which is 7, and clear the flag, so an identical second question gets 6 again. With the flag clear from the start, the answer is 6 as before.

A plain message with MB_OK has nothing to refuse. For it the new branch is skipped, the flag stays set and the answer is IDOK. This matters because a message box that happens to come before the replace question must not use up the refusal. For MB_OKCANCEL the refusal has to be IDCANCEL, since IDNO is not one of its buttons; without a refusal it still gets IDOK.

I also count the questions that offer a choice, in choices. The cancelled case needs to show that no such question was asked, and the accepted case needs to show that at least one was. Counting all of asked would be less exact, because plain messages go into that vector as well.

To tell a kept copy from a replaced one, the two must differ. Importing the same sealed file twice produces identical bytes whichever answer is given, so a comparison would prove nothing. Each new case therefore first overwrites the copy with a short text, kEarlierCopy, that is not a bid. If the package file still holds exactly that text afterwards, it was kept; if it equals the file in incoming, it was replaced. Modification times would be a weaker signal, because a copy routine may or may not preserve them.

In the declined case, the first bidder's copy holds "an earlier copy" and only that bidder's file is imported. After the No it must still hold that text, and the second bidder's copy must still equal its sealed original. In the accepted case both copies hold the text, both files are imported, and both must end up equal to their originals. I decline with a single file on purpose, so that the case does not depend on how answers are spread over several files.

Order matters, because the tests share one window and one package folder. The new cases go between the import test and the opening test, and the accepting case comes last, so the sealed bids are back in place before decryption starts. The comment on the shared state has to say this, otherwise someone could reorder the slots and see the opening fail for a reason far from its cause.

There is one timing trap. After an import the package is shown again, probably through events posted to the window. In the first import the list goes from no rows to two, so polling the row count is a real wait. In a repeated import the count is already two, and the poll would succeed at once while a refresh is still pending. That refresh could then land after the next test has ticked its rows. The shared helper ImportAgain therefore calls QApplication::processEvents() once the command has returned, before it checks anything.

ImportAgain also creates the CDeskOperator before the command, because the dialog runs its own event loop and the desk has to be polling by then. Given no bidders it leaves importFiles empty, and the desk cancels the dialog, which is exactly what the cancelled case needs. Its QCOMPARE on importShown returns only from the helper, but the failure is still recorded against the running test.

What the cases should pin down is the effect on the files: a cancelled dialog asks nothing and changes nothing, a No keeps the earlier file, and a Yes brings in the whole sealed bid. I also check that the list still has one row per bidder after the declined and the accepted import. In the declined case I clear declineNext before verifying, so that a missing question fails there and does not turn the next test's Yes into a No. I leave the wording of the question and the closing message alone.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace kelvane::test;
@@ -42,16 +43,24 @@
     return CLanguageCatalogue::Instance().GetText(key);
 }
 
-// Answers as an operator at the desk: yes to the key question, OK to every confirmation; and
-// keeps what it was asked.
+// Answers as an operator at the desk: yes to the key question, OK to every confirmation, unless a
+// test has it decline the next choice; and keeps what it was asked.
 class COperatorPrompt : public IPrompt
 {
 public:
     // The low four bits of type pick the buttons, as in the MB_ constants: questions with Yes/No
-    // or Yes/No/Cancel get IDYES and everything else gets IDOK; the caption is ignored.
+    // or Yes/No/Cancel get IDYES and everything else gets IDOK; the caption is ignored. A choice
+    // that is declined gets IDNO, or IDCANCEL where there is no No.
     int Ask(const std::wstring& text, const std::wstring&, unsigned type) override
     {
         asked.push_back(text);
+        if ((type & MB_TYPEMASK) != MB_OK) {
+            ++choices;
+            if (declineNext) {
+                declineNext = false;
+                return (type & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDNO;
+            }
+        }
         if ((type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL)
             return IDYES;
         return IDOK;
@@ -63,6 +72,11 @@
     }
 
     std::vector<std::wstring> asked;
+    // How many of the questions offered more than an OK.
+    int choices = 0;
+    // Declines the next question that offers a choice, and only that one; still set afterwards
+    // when no such question came.
+    bool declineNext = false;
 };
 
 // Answers the PKI library's dialogs and the import dialog whenever one is the active modal
@@ -136,6 +150,17 @@
     QList<QUrl> opened;
 };
 
+// Stands in the package folder for an earlier copy of a bid; differs from every sealed bid, so that
+// a kept copy and a replaced one can be told apart.
+constexpr char kEarlierCopy[] = "an earlier copy";
+
+// Every byte of the file; empty when it cannot be read.
+std::string BidBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 class TestWindowOpening : public QObject
@@ -144,7 +169,8 @@
 
 private:
     // The bench and the window built in initTestCase are shared by all tests, which build on one
-    // another: the opening test needs the rows the import test listed.
+    // another: the opening test needs the rows the import test listed, and the sealed bids that the
+    // last of the repeated imports puts back in place of the earlier copies.
     COpeningBench& bench = COpeningBench::Get();
     QTemporaryDir root;
     fs::path work;
@@ -156,6 +182,31 @@
 
     // Package folder under the working folder; imported bids are copied here.
     fs::path Package() const { return work / kProject / "L1"; }
+    // A bidder's sealed bid as it came in, and its copy in the package folder.
+    fs::path Sealed(const std::string& bidder) const
+    {
+        return incoming / (bidder + "_" + kProject + "_L1.bidx");
+    }
+    fs::path Copied(const std::string& bidder) const { return Package() / Sealed(bidder).filename(); }
+
+    void PutEarlierCopy(const std::string& bidder) const
+    {
+        std::ofstream(Copied(bidder), std::ios::binary | std::ios::trunc) << kEarlierCopy;
+    }
+
+    // The import command over copies that are there already, given the bids of these bidders; with
+    // none the dialog is cancelled.
+    void ImportAgain(const std::vector<std::string>& names)
+    {
+        CDeskOperator desk(bench);
+        for (const std::string& name : names)
+            desk.importFiles.push_back(Utf8ToWide(Sealed(name).string()));
+        window->OnCommand(kCmdImport);
+        // The list has its rows already, so waiting for their number would not wait for a refresh
+        // that is still posted; it must not land in the next test.
+        QApplication::processEvents();
+        QCOMPARE(desk.importShown, 1);
+    }
 
 private slots:
     void initTestCase()
@@ -251,8 +302,11 @@
         QCOMPARE(desk.importShown, 1);
         // The certificate chosen in initTestCase is still held, so no chooser comes up.
         QCOMPARE(desk.chooserShown, 0);
-        for (const std::string& bidder : bidders)
-            QVERIFY(fs::exists(Package() / (bidder + "_" + kProject + "_L1.bidx")));
+        for (const std::string& bidder : bidders) {
+            QVERIFY(fs::exists(Copied(bidder)));
+            // Compared with QVERIFY: a failure should not print a whole bid.
+            QVERIFY(BidBytes(Copied(bidder)) == BidBytes(Sealed(bidder)));
+        }
         // The tree selects the package folder, shown with a trailing slash.
         QCOMPARE(window->Tree()->GetSelectedPath(), Utf8ToWide(Package().string()) + L"/");
         QTRY_COMPARE(window->List()->rowCount(), int(bidders.size()));
@@ -268,6 +322,53 @@
         QVERIFY(bench.Records().size() > recordsBefore);
         QCOMPARE(QString::fromStdString(bench.Records()[recordsBefore].message),
             QStringLiteral("导入标书操作开始"));
+    }
+
+    void CancelledImportLeavesTheCopyWithoutAQuestion()
+    {
+        PutEarlierCopy(bidders[0]);
+        const int choicesBefore = prompt.choices;
+
+        ImportAgain({});
+
+        QCOMPARE(prompt.choices, choicesBefore);
+        QVERIFY(BidBytes(Copied(bidders[0])) == kEarlierCopy);
+    }
+
+    void DeclinedReplacementKeepsTheEarlierCopy()
+    {
+        PutEarlierCopy(bidders[0]);
+        prompt.declineNext = true;
+
+        ImportAgain({ bidders[0] });
+
+        // Cleared before the check, so that a question that never came fails here and not in the
+        // next test.
+        const bool declined = !prompt.declineNext;
+        prompt.declineNext = false;
+        QVERIFY2(declined, "the import did not ask before replacing a copy");
+        QVERIFY(BidBytes(Copied(bidders[0])) == kEarlierCopy);
+        // The bid that was not imported again is as the first import left it.
+        QVERIFY(BidBytes(Copied(bidders[1])) == BidBytes(Sealed(bidders[1])));
+        QTRY_COMPARE(window->List()->rowCount(), int(bidders.size()));
+    }
+
+    // Runs last of the repeated imports: the opening needs the sealed bids back.
+    void AcceptedReplacementBringsTheSealedBidsBack()
+    {
+        for (const std::string& bidder : bidders)
+            PutEarlierCopy(bidder);
+        const int choicesBefore = prompt.choices;
+
+        ImportAgain(bidders);
+
+        QVERIFY2(prompt.choices > choicesBefore, "the import did not ask before replacing the copies");
+        for (const std::string& bidder : bidders) {
+            const std::string sealed = BidBytes(Sealed(bidder));
+            QVERIFY(!sealed.empty());
+            QVERIFY2(BidBytes(Copied(bidder)) == sealed, bidder.c_str());
+        }
+        QTRY_COMPARE(window->List()->rowCount(), int(bidders.size()));
     }
 
     void OpeningThroughTheWindowFillsEveryRow()
